The file benchmark times each step exactly once, so one disturbed run is indistinguishable from a real slowdown. Let me ask for several runs of the steps with `--runs <count>` after the scratch folder. Each run should keep a process of its own, so that peak memory stays meaningful. A step should still print one line, with the median time, the memory of the run that peaked highest, and the fastest and slowest times. "prepare" need not repeat, and without the option the line should look as it does today. Reject a bad count, treat a child that cannot be started as a failure, and correct the usage comment, which still promises a compression level.

The benchmark exists to compare exports and loads of large analysis files, and its main result is the seconds column. At present `measure` forks one child, times `step` once with `steady_clock`, and prints that single figure. Nothing in the line tells a reader how far the figure would move if the step ran again.

These steps build or parse large texts and touch the disk, so one sample probably varies with the page cache, the scheduler and whatever else the machine is doing. The only remedy today is to start the program repeatedly and compare lines by hand. I want the program to repeat a step itself and summarise the result on the one line it already prints.

The obstacle is where the printing happens. The child calls `printf` itself, and the parent learns nothing but the exit status. A loop around the present `fork` would therefore print one line per run, and the parent could compute neither a median nor a spread. The measurements have to travel back to the parent first.

Repeating `step` inside one child would be shorter, but it would spoil the memory figures. `peakMiB` reads `ru_maxrss`, which is the highest value over the life of the process, so a second run would start under the peak of the first. The steps also receive a state from `prepare`, and a load into a record that is already filled is not the same work as a load into a fresh one. One child per run avoids both problems and keeps the reason for which the program forks at all.

I split the work in two. `runOnce` holds the fork and the timing, and hands back a small `Sample` with the seconds, the peak, and the amount above the resident size before the step. `measure` keeps the step filter, calls `runOnce` as often as asked, and prints. A pipe is enough for the transfer: a `Sample` is three doubles, 24 bytes on the usual platforms, so the write fits in the pipe at once and does not depend on the parent already reading.

The parent closes its copy of the write end before it reads. If the child fails and exits without writing, the read then returns end of file instead of blocking. A run counts only when a whole `Sample` has arrived and the child has exited with status 0. In every other case `measure` prints the same "failed" message as now and exits with 1, so one bad run among several is not averaged away.

This also closes a small gap in the present code. If `fork` returns -1, the parent goes on to `waitpid` with -1, which finds no child and leaves `status` at its initial 0. That value reads as a clean exit, so the step passes without having run. With the pipe, no sample arrives in that case and the step is reported as failed.

For the time I take the median rather than the mean, because a single disturbed run would pull the mean along. Suppose three runs take 0.398, 0.655 and 0.412 seconds. Today these would be three separate invocations with three unrelated lines. The new line shows 0.412 in the seconds column and ends with "[3 runs, 0.398 to 0.655 s]". With two runs of 0.400 and 0.500 seconds there is no middle value, so the two are averaged to 0.450.

Memory needs a different rule, since the question there is how much a step can need. I report both memory figures from the run with the highest peak. Taking the maximum of each column separately could combine two runs: with 300.0 MiB peak and 120.0 above in one run, and 310.0 and 118.0 in another, it would print 310.0 and 120.0, a pair that no run produced. Keeping the whole `Sample` gives 310.0 and 118.0.

With one run, the median is that run's time and the highest peak is its own, so the figures and the format string are the same as before. The suffix with the count and the spread is printed only when `runs` is above 1. Whoever reads the columns from the start of the line finds them in the same places in both cases.

The count comes from the command line. Today everything after the folder goes into `gOnly`, so `scratch --runs 3 iaf-load` produces the three step names "--runs", "3" and "iaf-load", and the load runs once. The new loop takes `--runs` and the argument after it out of the list, which leaves "iaf-load" as the only step name and 3 as the count. The option may stand before or after the step names, and other arguments are still taken as step names.

A count that cannot be used should stop the program before any work starts. I parse it with `std::from_chars` and require that it consumes the whole argument and yields at least 1. So "0", "-2", "3x", a number too large for an `int`, and a missing argument after `--runs` all end with a message and exit code 2, the code already used for wrong usage. `atoi` would silently accept "3x" as 3.

"prepare" passes a fixed 1. It writes the envelope texts for their sizes and for the reference script, and writing the same texts again would cost time without telling anyone anything. The four export and load steps pass `runs`. Repeated exports write to the same path, which is fine because the export replaces its target. The opening comment has to change as well: it names a compression level that `main` never reads, since the arguments after the folder are step names.

The output order deserves a thought, because stdio buffers are copied by `fork`. At present `measure` flushes before it forks, since the child flushes the same stream later. From now on the child prints nothing to stdout and leaves through `_exit`, which does not flush, so the parent can flush once after each finished line. To check the result, I would run one step without the option and compare the shape of its line with today's, then run it with `--runs 3` and with `--runs 2`, and finally try the counts that must be refused. A scratch folder without the workbooks, combined with a load step alone, should show that a failing run still ends the program with exit code 1.

@@ -1,12 +1,17 @@
 // Export and reload of analysis files with large profiles: an IAF whose
 // experiment carries 8 channels of 100,000 lifetimes, and a MAF pooling 20
-// such experiments. Each measured step runs in a child process of its own so
-// that its peak memory is its own.
+// such experiments. Each run of a measured step has a child process of its own
+// so that its peak memory is its own.
 //
-//   analysis_file_bench <scratch folder> [compression level]
+//   analysis_file_bench <scratch folder> [--runs <count>] [step...]
 //
-// Prints one line per step: name, seconds, peak resident MiB, MiB above the
-// resident size before the step, and the size of the profile JSON. It also
+// The named steps (all when none is named) run <count> times, once by default;
+// "prepare" runs once whatever the count.
+//
+// Prints one line per step: name, median seconds, peak resident MiB, MiB above
+// the resident size before the step, and the size of the profile JSON. Both
+// memory figures are those of the run that peaked highest. After several runs
+// the line ends with their count and the fastest and slowest seconds. It also
 // leaves the envelope texts (iaf.json, maf.json) in the folder, for the
 // reference script to write and read the same "Profile" cells.
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,30 +81,63 @@
 // Steps named on the command line after the folder; none named runs all.
 std::vector<std::string> gOnly;
 
-// Runs prepare() and then the timed step in a child; prints the step's line.
-void measure(const char* name, std::size_t jsonBytes, const std::function<void*()>& prepare,
-             const std::function<bool(void*)>& step) {
-  if (!gOnly.empty() && std::find(gOnly.begin(), gOnly.end(), name) == gOnly.end()) return;
-  std::fflush(stdout);
+// What one run of a step measured, as its child hands it to the parent.
+struct Sample {
+  double secs = 0;
+  double peak = 0;   // peak resident MiB
+  double above = 0;  // MiB above the resident size before the step
+};
+
+// Runs prepare() and then the timed step once in a child; false when the
+// child failed or sent no sample.
+bool runOnce(const std::function<void*()>& prepare, const std::function<bool(void*)>& step, Sample& sample) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     void* state = prepare();
     const double before = residentMiB();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = step(state);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ok) _exit(1);
-    std::printf("%-12s %8.3f s %9.1f MiB %9.1f MiB  (profile JSON %.1f MiB)\n", name, secs, peakMiB(),
-                peakMiB() - before, static_cast<double>(jsonBytes) / (1024.0 * 1024.0));
-    std::fflush(stdout);
-    _exit(0);
-  }
+    const double peak = peakMiB();
+    const Sample own{secs, peak, peak - before};
+    _exit(write(fds[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+  }
+  // Without this the read would wait for ever on a child that sent nothing.
+  close(fds[1]);
+  const bool received = read(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", name);
-    std::exit(1);
-  }
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the step `runs` times, each in a new child; prints the step's line.
+void measure(const char* name, std::size_t jsonBytes, int runs, const std::function<void*()>& prepare,
+             const std::function<bool(void*)>& step) {
+  if (!gOnly.empty() && std::find(gOnly.begin(), gOnly.end(), name) == gOnly.end()) return;
+  std::vector<double> secs;
+  Sample highest;
+  for (int i = 0; i < runs; ++i) {
+    Sample s;
+    if (!runOnce(prepare, step, s)) {
+      std::fprintf(stderr, "%s failed\n", name);
+      std::exit(1);
+    }
+    secs.push_back(s.secs);
+    if (s.peak > highest.peak) highest = s;
+  }
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2.0;
+  std::printf("%-12s %8.3f s %9.1f MiB %9.1f MiB  (profile JSON %.1f MiB)", name, median, highest.peak,
+              highest.above, static_cast<double>(jsonBytes) / (1024.0 * 1024.0));
+  if (runs > 1) std::printf("  [%d runs, %.3f to %.3f s]", runs, secs.front(), secs.back());
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 std::size_t fileSize(const std::string& path) {
@@ -110,40 +149,54 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scratch folder> [step...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scratch folder> [--runs <count>] [step...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   // Single steps (for profiling) reuse the files an earlier full run left in the folder.
-  gOnly.assign(argv + 2, argv + argc);
+  int runs = 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      gOnly.push_back(arg);
+      continue;
+    }
+    const std::string count = i + 1 < argc ? argv[++i] : "";
+    const char* const countEnd = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), countEnd, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != countEnd || runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 2;
+    }
+  }
   const std::string iafPath = dir + "/bench-iaf.xlsx", mafPath = dir + "/bench-maf.xlsx";
 
   // The envelope texts, for the sizes and for the reference script.
-  measure("prepare", 0, [] { return nullptr; }, [&](void*) {
+  measure("prepare", 0, 1, [] { return nullptr; }, [&](void*) {
     std::ofstream(dir + "/iaf.json", std::ios::binary) << calc::assembleIAF(bigExperiment(0)).value();
     std::ofstream(dir + "/maf.json", std::ios::binary) << calc::assembleMAF(bigMeta()).value();
     return true;
   });
   const std::size_t iafJSON = fileSize(dir + "/iaf.json"), mafJSON = fileSize(dir + "/maf.json");
 
-  measure("iaf-export", iafJSON, [] { return static_cast<void*>(new prof::Experiment(bigExperiment(0))); },
+  measure("iaf-export", iafJSON, runs, [] { return static_cast<void*>(new prof::Experiment(bigExperiment(0))); },
           [&](void* s) {
             auto r = calc::ExportIAF(*static_cast<prof::Experiment*>(s), intr::Experiment{}, iafPath, {});
             if (!r) std::fprintf(stderr, "%s\n", r.error().text.c_str());
             return r.has_value();
           });
-  measure("iaf-load", iafJSON, [] { return static_cast<void*>(new prof::Experiment()); }, [&](void* s) {
+  measure("iaf-load", iafJSON, runs, [] { return static_cast<void*>(new prof::Experiment()); }, [&](void* s) {
     auto r = calc::LoadIAF(iafPath, *static_cast<prof::Experiment*>(s));
     if (!r) std::fprintf(stderr, "%s\n", r.error().text.c_str());
     return r && static_cast<prof::Experiment*>(s)->OCR.Lifetime.size() == kChannels;
   });
-  measure("maf-export", mafJSON, [] { return static_cast<void*>(new prof::MetaAnalysis(bigMeta())); },
+  measure("maf-export", mafJSON, runs, [] { return static_cast<void*>(new prof::MetaAnalysis(bigMeta())); },
           [&](void* s) {
             auto r = calc::ExportMAF(*static_cast<prof::MetaAnalysis*>(s), intr::MetaAnalysis{}, mafPath, {});
             if (!r) std::fprintf(stderr, "%s\n", r.error().text.c_str());
             return r.has_value();
           });
-  measure("maf-load", mafJSON, [] { return static_cast<void*>(new prof::MetaAnalysis()); }, [&](void* s) {
+  measure("maf-load", mafJSON, runs, [] { return static_cast<void*>(new prof::MetaAnalysis()); }, [&](void* s) {
     auto r = calc::LoadMetaAnalysisFromFile(mafPath, *static_cast<prof::MetaAnalysis*>(s));
     if (!r) std::fprintf(stderr, "%s\n", r.error().text.c_str());
     return r && static_cast<prof::MetaAnalysis*>(s)->Info.Experiments.size() == kExperiments;
